The control identification tests check mostly counts and a few sample controls. If two equaliser faders, two crossover bands or two limiter buttons exchanged their IDs, the table would keep its size and the tests would still pass, yet a learned controller would move the wrong control. We want the tests to check the equaliser bands, crossover strips, limiter controls and both decks individually against the IDs they should have. They should also pin which ID counts when a control and its parent both carry one, refuse full IDs in the suffix parser, and confirm that a returning deck strip restores the complete table.

The table from component to ID is what the learn modes depend on, and its likeliest fault is a wrong ID on a control that does have an entry. A missing entry is already covered, because the size is pinned at 144 with the limiter panel built. A permutation is not covered: if two entries of the same kind exchange their IDs, neither the size nor any count by prefix changes.

The equaliser shows this clearly. After the stamp, the present test asks for two IDs, "eq_ben_7" and "eq_geq_0". Suppose the faders for geq_5 and geq_6 exchanged their IDs. The table would keep its size and both questions would still get the right answers, so the test would pass. Asking for every geq number from 0 to 30 makes the same fault fail twice, once for "geq_5" and once for "geq_6".

Asking for the ID alone is not quite enough for the equaliser. The stamp probably finds the controls through the panel's own findControlForParameter. In that case a lookup that returned the wrong band would put the same mistake into the table, and the two would agree with each other. The panel's bands and graphicFaders members are public, so I can compare the lookup with the sliders themselves. I do that for gain, freq, q and geq. The ben suffixes go through the ID comparison only.

The upper limits deserve the same care. At present gain_8, geq_31 and an oversized q number are the refused cases. I add freq_8, q_8 and ben_8, since each parametric family has its own way to be off by one. With eight bands numbered from 0, the number 8 is the first that has to give a null pointer.

The crossover has the same weakness on a smaller scale. The present lines take strips[1] and check its value label, name label and solo button. The other three strips are not examined there, and neither are the fader and the kill button of strip 1. I move these checks into a test of their own that walks through all the strips and expects "xover_gain_", "xover_kill_" and "xover_solo_" followed by the strip's index. For index 1 it still asks the three questions that are asked now, so no check is lost.

A separate test also suits the subject better. The crossover checks sit in the middle of a test about the table's size and the limiter drawer, although they need only one stamp and no drawer. With them gone, that test follows a single thread: the limiter panel appears, a strip leaves, and the strip returns.

For the limiter the test counts seven entries with the prefix "limiter_" and confirms that some component holds "master_gain". Neither check says which control carries which ID. The panel documents its suffixes as ceiling, attack, release, on, soft, medium and hard, which is exactly seven, and it exposes the MASTER slider through getMasterGainControl. I can therefore ask for each one by name. If SOFT and HARD exchanged their IDs, the count would still be 7, but the new expectation for "soft" would receive "limiter_hard" and fail.

The deck strips need a comparison between the two decks. The identification tests resolve controls on deck 1, while deck 2 mainly appears as a group of 13 entries that vanish when its strip is moved out. Both strips are PlayerPanel objects, so I expect the same controls on each, under "d1_" and "d2_". I check trim and filter_q through the lookup, the slider inside trim, and send_delay, whose ID ends in "delay_on" and not in its own suffix. In addition, every "d1_" ID in the table must have a "d2_" partner, which covers the rest without repeating a list of names.

Most of these checks have the same shape: a suffix leads to a control, and that control leads back to the unit's prefix plus the suffix. I put this into one template member of the fixture, because EQPanel, MasterLimiterPanel and PlayerPanel all offer findControlForParameter without sharing a base class that declares it. It checks for a null control separately, so a missing control and a wrong ID read differently in the output. A second small helper builds the numbered suffixes.

One alternative is to write out all 144 IDs as a literal list. That would pin the names, but it would not tie any name to its component unless each row also named the member, and every newly registered control would mean editing a long table. Going through the panels' lookups gives the stronger check with far less text.

The climb through the parents has a gap of its own. The present cases give an ID to one component in the chain, so they do not say what happens when two levels carry one. I build a parent with "limiter", a child with "xover_kill_2" and a label inside the child. The label must resolve to "xover_kill_2", because the climb meets the child first. Once the child's ID is emptied, the same label must climb two levels and give "limiter".

The parser table gets four more cases. "gain_0" with the prefix "gain_" gives 0, which a neighbouring case already expects for "gain_", and "geq_30" gives 30, the highest number the equaliser uses. "gain" without its underscore lacks the prefix and gives -1. "eq_gain_3" also gives -1, because the text has to begin with the prefix. That last case matters here, since the table holds full IDs while the panels expect bare suffixes, and mixing them up must not silently produce band 3.

The end of the size test can prove more than it does. Today it moves the second strip back and empties the table, with a comment saying that the table no longer matches the console. I would rather keep a copy of the full table and stamp again after the strip returns. The components are the same objects at the same addresses, so the new table must equal the copy entry for entry. This shows that a stamp without the strip leaves no lasting trace, and emptying the table becomes unnecessary. I compare with EXPECT_TRUE and the map's own equality, because a printed dump of two maps of pointers would help nobody.

What still has to be checked when this is built is that masterPanel gives access to the MasterLimiterPanel type itself. That is very probably so, since the header is already included. The tests only read existing behaviour, so no production code has to change, and a failure would point to a control that really does answer to the wrong ID.

@@ -4,7 +4,8 @@
  * table first, then falls back on the component's own property or component ID, climbing through
  * its parents. The table is a snapshot: panels created or removed later show up after the next
  * stamp, so the tests stamp again after such a change. The panels' own suffix lookup and the
- * number parser beneath it are tested here as well.
+ * number parser beneath it are tested here as well. Numbered controls are checked band by band and
+ * the decks side by side, because a table of the right size can still hold IDs in the wrong places.
  */
 #include "LearnConsoleTestSupport.h"
 
@@ -27,6 +28,15 @@
         for (const auto& entry : table)
             count += entry.second.startsWith (prefix) ? 1 : 0;
         return count;
+    }
+
+    // The prefix followed by 0, 1 and so on, one suffix for each of count bands.
+    juce::StringArray indexedSuffixes (const juce::String& prefix, int count)
+    {
+        juce::StringArray suffixes;
+        for (int i = 0; i < count; ++i)
+            suffixes.add (prefix + juce::String (i));
+        return suffixes;
     }
 
     // The table is keyed by component, so finding an ID means walking through the values. Several
@@ -54,6 +64,10 @@
         { "gain_x", "gain_", 0 },
         { "freq_3", "gain_", -1 },
         { "Gain_3", "gain_", -1 },
+        { "gain_0", "gain_", 0 },
+        { "geq_30", "geq_", 30 },
+        { "gain", "gain_", -1 },
+        { "eq_gain_3", "gain_", -1 },
         { "gain_99999999999999999999999", "gain_", INT_MAX },
     };
 
@@ -61,7 +75,22 @@
         EXPECT_EQ (parseIndexedSuffix (c.suffix, c.prefix), c.expected) << c.suffix;
 }
 
-class ControlIdentificationTest : public LearnConsoleTest {};
+class ControlIdentificationTest : public LearnConsoleTest
+{
+protected:
+    // Each suffix must lead to a control of the panel, and that control back to the unit's prefix
+    // plus the same suffix. A component has one ID, so none can stand for two suffixes.
+    template <typename Panel>
+    void expectOwnTargets (Panel& panel, const juce::String& unitPrefix, const juce::StringArray& suffixes)
+    {
+        for (const auto& suffix : suffixes)
+        {
+            auto* control = panel.findControlForParameter (suffix);
+            EXPECT_NE (control, nullptr) << suffix;
+            EXPECT_EQ (console->targetIdForControl (control), unitPrefix + suffix);
+        }
+    }
+};
 
 // Follows the order of the sources: table first, property second. A knob is a compound component
 // and a click lands on the slider inside it, so that slider must lead to the knob's ID.
@@ -83,6 +112,31 @@
     // Before any rebuild the table is empty, and the knob's own property speaks for it.
     console->controlTargets.clear();
     EXPECT_EQ (console->targetIdForControl (&innerSlider (trim)), "d1_something_else");
+}
+
+// Both strips are the same kind of panel, so they must enter the same controls, each under the
+// prefix of its own deck.
+TEST_F (ControlIdentificationTest, BothDecksEnterTheSameControlsUnderTheirOwnPrefix)
+{
+    console->stampControlTargets();
+
+    struct Deck { PlayerPanel* strip; juce::String prefix; };
+    for (const auto& deck : { Deck { console->deck1Panel.get(), "d1_" }, Deck { console->deck2Panel.get(), "d2_" } })
+    {
+        expectOwnTargets (*deck.strip, deck.prefix, { "trim", "filter_q" });
+        EXPECT_EQ (console->targetIdForControl (&innerSlider (deckControl ("trim", deck.strip))), deck.prefix + "trim");
+        EXPECT_EQ (console->targetIdForControl (&deckControl ("send_delay", deck.strip)), deck.prefix + "delay_on");
+        EXPECT_EQ (countWithPrefix (console->controlTargets, deck.prefix), 13);
+    }
+
+    // The remaining controls need no list of names: each ID of deck 1 must have its partner.
+    for (const auto& entry : console->controlTargets)
+    {
+        if (entry.second.startsWith ("d1_"))
+        {
+            EXPECT_TRUE (holdsId (console->controlTargets, "d2_" + entry.second.substring (3))) << entry.second;
+        }
+    }
 }
 
 TEST_F (ControlIdentificationTest, ComponentIdsCountByCaseSensitivePrefixUpTheParentChain)
@@ -116,6 +170,19 @@
         EXPECT_EQ (console->targetIdForControl (&inner), c.expected) << "inside " << c.componentId;
     }
 
+    // With an ID on two levels the nearer one counts. Without the nearer one, the climb goes on to
+    // the level above.
+    juce::Component outer, middle;
+    juce::Label caption;
+    outer.addChildComponent (middle);
+    middle.addChildComponent (caption);
+    outer.setComponentID ("limiter");
+    middle.setComponentID ("xover_kill_2");
+    EXPECT_EQ (console->targetIdForControl (&caption), "xover_kill_2");
+    EXPECT_EQ (console->targetIdForControl (&outer), "limiter");
+    middle.setComponentID ("");
+    EXPECT_EQ (console->targetIdForControl (&caption), "limiter");
+
     // The deck strip's own ids: a component ID and a "midiParam" property.
     console->stampControlTargets();
     // Found by its property and not through the panel's lookup, so the control under test is known
@@ -148,6 +215,45 @@
     // "eq_ben_7".
     EXPECT_EQ (console->targetIdForControl (eq.findControlForParameter ("ben_7")), "eq_ben_7");
     EXPECT_EQ (console->targetIdForControl (eq.findControlForParameter ("geq_0")), "eq_geq_0");
+
+    // Two bands with exchanged IDs would leave the table's size alone, so every band is asked.
+    for (auto* prefix : { "gain_", "freq_", "q_", "ben_" })
+    {
+        expectOwnTargets (eq, "eq_", indexedSuffixes (prefix, 8));
+        EXPECT_EQ (eq.findControlForParameter (prefix + juce::String (8)), nullptr) << prefix;
+    }
+    expectOwnTargets (eq, "eq_", indexedSuffixes ("geq_", 31));
+
+    // The lookup is also held against the panel's own sliders: a wrong band in the lookup could
+    // otherwise reach the table too, and the two would agree.
+    for (int b = 0; b < 8; ++b)
+    {
+        auto& band = eq.bands[(size_t) b];
+        const juce::String number (b);
+        EXPECT_EQ (eq.findControlForParameter ("gain_" + number), &band.gain) << b;
+        EXPECT_EQ (eq.findControlForParameter ("freq_" + number), &band.freq) << b;
+        EXPECT_EQ (eq.findControlForParameter ("q_" + number), &band.q) << b;
+    }
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ (eq.findControlForParameter ("geq_" + juce::String (i)), &eq.graphicFaders[(size_t) i]) << i;
+}
+
+// The crossover's gain label and name label stand for the band's gain, as the fader does. The
+// strips are alike, so an ID on the wrong strip shows only when each strip is asked.
+TEST_F (ControlIdentificationTest, EveryCrossoverStripAnswersForItsOwnBand)
+{
+    console->stampControlTargets();
+
+    int index = 0;
+    for (auto& band : console->crossoverPanel->strips)
+    {
+        const juce::String number (index++);
+        EXPECT_EQ (console->targetIdForControl (band.fader.get()), "xover_gain_" + number);
+        EXPECT_EQ (console->targetIdForControl (band.value.get()), "xover_gain_" + number);
+        EXPECT_EQ (console->targetIdForControl (band.name.get()), "xover_gain_" + number);
+        EXPECT_EQ (console->targetIdForControl (band.kill.get()), "xover_kill_" + number);
+        EXPECT_EQ (console->targetIdForControl (band.solo.get()), "xover_solo_" + number);
+    }
 }
 
 // Pins the table's size in three states. With the limiter panel built it holds 144 entries; before
@@ -167,14 +273,15 @@
     ASSERT_NE (console->audioMenus.masterPanel, nullptr);
     console->stampControlTargets();
     EXPECT_EQ (countWithPrefix (console->controlTargets, "limiter_"), 7);
+    auto& limiter = *console->audioMenus.masterPanel;
+    expectOwnTargets (limiter, "limiter_", { "ceiling", "attack", "release", "on", "soft", "medium", "hard" });
+    EXPECT_EQ (console->targetIdForControl (&limiter.getMasterGainControl()), "master_gain");
     EXPECT_TRUE (holdsId (console->controlTargets, "master_gain"));
     EXPECT_EQ (console->controlTargets.size(), 144u);
 
-    // The crossover's gain label and name label stand for the band's gain, as the fader does.
-    auto& band = console->crossoverPanel->strips[1];
-    EXPECT_EQ (console->targetIdForControl (band.value.get()), "xover_gain_1");
-    EXPECT_EQ (console->targetIdForControl (band.name.get()), "xover_gain_1");
-    EXPECT_EQ (console->targetIdForControl (band.solo.get()), "xover_solo_1");
+    // Kept to compare with the table at the end, when the strip taken out below is back.
+    const auto fullTable = console->controlTargets;
+
     // The table's ID is independent of the member names: the delay strip's time knob answers to
     // "siren_echo_time".
     EXPECT_EQ (console->targetIdForControl (console->sirenPanel->delayStrip->timeKnob.get()), "siren_echo_time");
@@ -188,7 +295,8 @@
     EXPECT_EQ (console->controlTargets.size(), 144u - 13u);
     console->deck2Panel = std::move (strip);
 
-    // This table was stamped while the second deck was absent and does not match the restored
-    // console, so it is emptied.
-    console->controlTargets.clear();
-}
+    // The strip returns with the same components, so the next stamp must give the full table again,
+    // entry for entry.
+    console->stampControlTargets();
+    EXPECT_TRUE (console->controlTargets == fullTable);
+}
